A scripted row has no documented way to give the time zone of a TIMESTAMP WITH TIME ZONE value. The text form accepted for date-times stops at the fraction, so a fetched descriptor cannot be relied on to carry an offset from UTC. A row text ending in an offset such as "+02:00" or "-05:30" should give the fetched descriptor that offset. Texts without one should behave as they do today.

FillDescriptor handles date-times in its last branch: it sets has_value and assigns DateOf(*value) to the descriptor's date_time. The whole row text goes to DateOf, which is declared for "YYYY-MM-DD HH:MI:SS[.fffffffff]", a form with no place for an offset. DateTimeValue does have a zone_minutes field, defined as the offset from UTC, but nothing in this branch sets it. Code that reads the zone of a fetched value therefore probably sees 0 whatever the script says, and a test cannot exercise a non-UTC zone through a fetch.

I handle the offset here, before DateOf runs, instead of widening DateOf. DateOf is shared and probably also serves the plain DATE cells, where an offset has no meaning. In FillDescriptor the descriptor's type is known, so I can limit the new form to OCI_DTYPE_TIMESTAMP_TZ. A plain timestamp has no zone. A local-time-zone value depends on the session's zone, which is a different question, so both types keep passing their whole text to DateOf.

The delicate part is telling the offset's sign from the hyphens of the date. A small helper looks for the last '+' or '-' and accepts it only when it comes after the first ':', that is, inside or after the time of day. For "2024-05-06 07:08:09" the last hyphen is at index 7 and the first colon at index 13, so no offset is found and DateOf receives the same text as today. For "2024-05-06 07:08:09.5 -05:30" the present code hands DateOf all of that text. With the helper, DateOf receives "2024-05-06 07:08:09.5", without the offset or the blank before it, and zone_minutes becomes -330.

The offset must be exactly two digits, a colon and two digits, with minutes no higher than 59. Anything else, such as "+2:00" or "+02:75", is not treated as an offset, and the text goes to DateOf whole, as it does now. The helper changes its arguments only on success, so a rejected text cannot arrive half cut. I assign zone_minutes only when an offset was found, which leaves whatever DateOf produces in place for the other texts. The date and time fields stay as written in the row: the offset is stored beside them and no conversion to UTC takes place.

A test should fetch a TIMESTAMP WITH TIME ZONE column with one positive and one negative offset and check both the zone and the clock fields; "+02:00" should give 120 minutes. The negative case with nonzero minutes matters because the sign has to apply to the hours and the minutes together. A row without an offset should give what it gives today, and so should a plain timestamp descriptor. It is also worth checking an offset written directly after the seconds, since the blank before the sign is optional.

@@ -26,6 +26,26 @@
 T* At(void* base, ub4 skip, ub4 row, size_t natural) {
   if (!base) return nullptr;
   return reinterpret_cast<T*>(static_cast<ub1*>(base) + static_cast<size_t>(row) * (skip ? skip : natural));
+}
+
+// Cuts the offset from UTC that ends a date-time's text ("+02:00",
+// "-05:30", a blank before it or not) and gives it in minutes; false, with
+// both left as they were, for a text that ends in none.
+bool CutZoneOffset(std::string& text, int& minutes) {
+  const size_t sign = text.find_last_of("+-");
+  const size_t time = text.find(':');
+  // The hyphens of the date come before its time of day.
+  if (sign == std::string::npos || time == std::string::npos || sign < time) return false;
+  const std::string zone = text.substr(sign + 1);
+  if (zone.size() != 5 || zone[2] != ':') return false;
+  for (const int at : {0, 1, 3, 4})
+    if (zone[at] < '0' || zone[at] > '9') return false;
+  if (zone[3] > '5') return false;
+  const int hours = (zone[0] - '0') * 10 + (zone[1] - '0');
+  const int total = hours * 60 + (zone[3] - '0') * 10 + (zone[4] - '0');
+  minutes = text[sign] == '-' ? -total : total;
+  text.erase(text.find_last_not_of(' ', sign - 1) + 1);
+  return true;
 }
 
 // A descriptor cell (LOB locator, date-time, interval) gets the row's value.
@@ -51,8 +71,14 @@
     // A row's interval text is that of the interval's kind ("+01 12:00:00").
     descriptor->value.has_value = ParseInterval(*value, descriptor->type, descriptor->value.interval);
   } else {
+    // The text of a date-time with time zone may end in its offset from UTC;
+    // the date and time before it are those of that zone.
+    std::string text = *value;
+    int zone_minutes = 0;
+    const bool zoned = descriptor->type == OCI_DTYPE_TIMESTAMP_TZ && CutZoneOffset(text, zone_minutes);
     descriptor->value.has_value = true;
-    descriptor->value.date_time = DateOf(*value);
+    descriptor->value.date_time = DateOf(text);
+    if (zoned) descriptor->value.date_time.zone_minutes = zone_minutes;
   }
 }
 
